The log of options the host passed is not reliable when the host gives no proper answer. If the getter for single sign-on, browser extensions or scroll bar style returns an error, the log still shows a number, as if the host had chosen it. If the host lacks the interface for extensions or scroll bar style, the log says nothing about that option, and a missing base interface leaves its four options unnamed. Each of these six options should get a named line with its value, "(failed)" or "(not offered)". Lines for successful answers must stay as they are.

`read_options` asks the host for six options and records each answer: three texts and the single sign-on flag from the base interface, the extensions flag from `IID_OPTIONS6`, and the scroll bar style from `IID_OPTIONS8`. These records are the evidence a test has of what the host really passed. A record that is wrong or missing is therefore worse here than in ordinary logging, because a test can draw the wrong conclusion from it.

The text options already handle a failing getter. The loop keeps the `HRESULT` and records `L"(failed)"` when the call does not succeed. The three numeric options do not. They call the getter, drop the result, and record whatever the local variable holds afterwards. That variable starts at 2 for the two `BOOL` options and at -1 for the scroll bar style.

Suppose the single sign-on getter returns `E_FAIL` and writes nothing. Today the record is `AllowSingleSignOnUsingOSPrimaryAccount` with the integer 2, which means something only to a reader who knows the starting value. If the getter writes `FALSE` and then returns `E_FAIL`, the record holds 0, which is exactly what a host that deliberately turned the option off would produce. With the new code both cases record the option name with `(failed)`.

The second gap is a missing interface. When `host_query` returns NULL for `IID_OPTIONS6` or `IID_OPTIONS8`, the whole block is skipped and nothing is recorded. A host that offers no scroll bar style leaves no `ScrollBarStyle` line at all, so a test that looks for one finds only an absence, with no reason for it. Under the new code the line is there and reads `(not offered)`. For the base interface there is one general line, `(no options interface)`, but it does not say which options went unread.

The smallest repair would be an `HRESULT` check in each of the three numeric blocks and an `else` branch on two of them. I don't want that, because it repeats the same decision several times in slightly different shapes, and that repetition is what lets the text and numeric options differ as they do now. Two small helpers, `record_text_option` and `record_number_option`, can own the whole decision: not offered, failed, or a value. `read_options` is then left with which interface, which slot and which name.

One helper for both `BOOL` and the scroll bar style is enough, since `BOOL` is a typedef for `int` in the Windows headers and the style is already read through an `int*`. The call through the vtable slot therefore keeps the same signature. Text needs its own helper because the value is a string allocated by the host, which has to go to `CoTaskMemFree` after it is recorded. That call stays on the failure path too, as it is in the present loop, so a host that allocates and then reports an error does not leak.

I keep the starting values, and pass them as a parameter named `unset`. They still serve a purpose once the `HRESULT` is checked: a getter can return `S_OK` and forget to write its output. In that case the log goes on showing 2 or -1, neither of which is a sensible answer for these options. I considered a third marker text for this, but it would change a line for a call that reports success, and the number is already distinctive.

Both helpers accept NULL for the interface and treat it as not offered. This makes `read_options` flat: it queries, records, and releases if there is something to release. Without this, the base interface would need its four option names written out twice, once for reading and once for the missing case. `host_release` stays behind a check, because I don't want to rely on how it treats NULL.

The existing `(no options interface)` line stays, and it still comes first when the base interface is missing. Something may already match that text, and it remains a useful summary. After it come the three text options and single sign-on, each marked `(not offered)`. The order of records for a host that answers everything is unchanged: arguments, language, target version, single sign-on, extensions, scroll bar style, then the `options2 offered` check.

For a successful answer the records are also built from the same pieces as before. Texts are passed with the `"w"` tag and numbers with `"i"`, under the same names. If the host turns extensions on and its getter returns `S_OK`, the line is `AreBrowserExtensionsEnabled` with 1 both before and after. The marker texts go through `"w"`, as the current `(failed)` does, so a failed number is recorded in the same form as a failed text.

What a caller can notice is limited to the unhappy cases. A numeric option whose getter fails changes from a number to `(failed)`, and an absent interface produces lines where there were none. A test that runs against a host without one of these interfaces and compares the log line by line would see the extra lines. That is probably not something any test does, but it is worth checking before relying on it. The probe for the interface that must be refused is a separate matter and needs no change, since it already records its outcome either way.

A test should pin down three things with a small fake host. A single sign-on getter that writes `FALSE` and returns `E_FAIL` must give `(failed)` and not 0. A host that refuses `IID_OPTIONS8` must give a `ScrollBarStyle` line with `(not offered)`. A host that answers everything must give the same lines in the same order as today, which guards against a wrong slot or a swapped name in the rewritten calls. A fourth case, with the base interface refused, would check that the general line is followed by the four named ones.

@@ -3,43 +3,55 @@
 
 /* ---- the options the host passed ---- */
 
+/* Each option gets a line of its own, whatever the host answers: the value, "(failed)"
+ * when the host's getter reports an error, or "(not offered)" when the host does not
+ * have the interface the option belongs to, which is then passed here as NULL. */
+static void record_text_option(HostObj* from, int slot, const char* name) {
+  if (from == NULL) {
+    record("option", "s", name, "w", L"(not offered)", NULL);
+    return;
+  }
+  LPWSTR value = NULL;
+  HRESULT hr = ((HRESULT(STDMETHODCALLTYPE*)(HostObj*, LPWSTR*))from->vtbl[slot])(from, &value);
+  record("option", "s", name, "w", SUCCEEDED(hr) ? value : L"(failed)", NULL);
+  CoTaskMemFree(value);
+}
+
+/* The same for the on/off options (a BOOL is an int) and the enumerations. `unset` is
+ * no sensible answer, so a getter that reports success but writes nothing shows up. */
+static void record_number_option(HostObj* from, int slot, const char* name, int unset) {
+  if (from == NULL) {
+    record("option", "s", name, "w", L"(not offered)", NULL);
+    return;
+  }
+  int value = unset;
+  HRESULT hr = ((HRESULT(STDMETHODCALLTYPE*)(HostObj*, int*))from->vtbl[slot])(from, &value);
+  if (FAILED(hr)) {
+    record("option", "s", name, "w", L"(failed)", NULL);
+    return;
+  }
+  record("option", "s", name, "i", value, NULL);
+}
+
 static void read_options(HostObj* options) {
   HostObj* base = host_query(options, IID_OPTIONS);
-  if (base) {
-    static const struct {
-      int slot;
-      const char* name;
-    } texts[] = {{OPT_GetArguments, "AdditionalBrowserArguments"},
-                 {OPT_GetLanguage, "Language"},
-                 {OPT_GetTargetVersion, "TargetCompatibleBrowserVersion"}};
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-      LPWSTR value = NULL;
-      HRESULT hr =
-          ((HRESULT(STDMETHODCALLTYPE*)(HostObj*, LPWSTR*))base->vtbl[texts[i].slot])(base, &value);
-      record("option", "s", texts[i].name, "w", SUCCEEDED(hr) ? value : L"(failed)", NULL);
-      CoTaskMemFree(value);
-    }
-    BOOL sso = 2;
-    ((HRESULT(STDMETHODCALLTYPE*)(HostObj*, BOOL*))base->vtbl[OPT_GetSingleSignOn])(base, &sso);
-    record("option", "s", "AllowSingleSignOnUsingOSPrimaryAccount", "i", sso, NULL);
-    host_release(base);
-  } else {
-    record("option", "s", "(no options interface)", NULL);
-  }
+  if (base == NULL) record("option", "s", "(no options interface)", NULL);
+  static const struct {
+    int slot;
+    const char* name;
+  } texts[] = {{OPT_GetArguments, "AdditionalBrowserArguments"},
+               {OPT_GetLanguage, "Language"},
+               {OPT_GetTargetVersion, "TargetCompatibleBrowserVersion"}};
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+    record_text_option(base, texts[i].slot, texts[i].name);
+  record_number_option(base, OPT_GetSingleSignOn, "AllowSingleSignOnUsingOSPrimaryAccount", 2);
+  if (base) host_release(base);
   HostObj* o6 = host_query(options, IID_OPTIONS6);
-  if (o6) {
-    BOOL on = 2;
-    ((HRESULT(STDMETHODCALLTYPE*)(HostObj*, BOOL*))o6->vtbl[OPT6_GetExtensions])(o6, &on);
-    record("option", "s", "AreBrowserExtensionsEnabled", "i", on, NULL);
-    host_release(o6);
-  }
+  record_number_option(o6, OPT6_GetExtensions, "AreBrowserExtensionsEnabled", 2);
+  if (o6) host_release(o6);
   HostObj* o8 = host_query(options, IID_OPTIONS8);
-  if (o8) {
-    int style = -1;
-    ((HRESULT(STDMETHODCALLTYPE*)(HostObj*, int*))o8->vtbl[OPT8_GetScrollBarStyle])(o8, &style);
-    record("option", "s", "ScrollBarStyle", "i", style, NULL);
-    host_release(o8);
-  }
+  record_number_option(o8, OPT8_GetScrollBarStyle, "ScrollBarStyle", -1);
+  if (o8) host_release(o8);
   /* An options interface the host does not offer must be refused, not faked. */
   HostObj* o2 = host_query(options, "ff85c98a-1ba7-4a6b-90c8-2b752c89e9e2");
   record("option", "s", "options2 offered", "i", o2 != NULL, NULL);
